The elevation pixel test says that the frame is painted whole at every pixel size, but it judges only one rendering of the page. Pictures that are redrawn often, such as the map window's, are drawn in bands side by side, and the test never looks at that path. A seam between two bands or a leftover from the previous picture would go unnoticed there. For each frame, outline setting and size tested, the banded picture should match the ordinary one in every pixel's colour, both in a fresh image and when redrawn into the same one. A failure should say where the first difference lies.

The check at the end of the size loop counts white pixels in one picture and reports the first row that holds one. That is the right question for gaps between neighbouring cells, but it is asked of a single image. The player has a second way to draw the same page: RenderPageInBands, which draws bands side by side into an image the caller keeps. It is meant for pictures redrawn often, the map window's among them, so what a person sees on the screen probably comes from that path and not from the one judged here.

Elevation cells are a demanding page for bands. They fill the frame with shapes that meet edge to edge, so if a band rounded a cell's edge differently from the whole picture, the result could be a light line or a cell one pixel off. The declaration of RenderPageInBands promises that its pixels are those of RenderPage as long as snapDiscs is left at false. That gives me an exact expectation, and I need no tolerance.

The simplest alternative is to run the white count on the banded image as well. I prefer a full comparison because it is stronger. If img has no white pixel inside the frame and the banded image equals img, the banded image has none there either. The comparison also catches a cell drawn in the wrong colour or shifted by one pixel, which a white count misses, and it covers the edge pixels that the white count may leave out. The existing white check stays exactly as it is, because equality alone would accept two pictures that share the same gap.

I compare colours through QImage::pixel and mask with 0xFFFFFF instead of using QImage's own equality. The two routines may choose different image formats, and neither the format nor the alpha byte is what this test is about. Take a pixel that is 0xFF285A28 in img and 0xFFFFFFFF in the banded image. Today nothing looks at the banded image, so the test passes. With ComparePixels the masked exclusive-or is 0xD7A5D7, so the pixel is counted and its position is kept if it is the first. If the two values were 0xFF285A28 and 0x00285A28, the masked result would be 0 and the pixel would count as equal.

The second case is reuse. RenderPageInBands makes the image anew only when its size differs, so a redraw at the same size works on memory that still holds the last picture. Drawing the same page twice would hide a missing clear, because the leftovers would be identical to the new picture. I therefore fill the image with black before the second call. Suppose a pixel is white in img because the page draws nothing there, and the routine did not clear it: it would stay 0xFF000000, differ from 0xFFFFFFFF and be reported.

The image is declared before the loop over the frames, so it lives through all of them, much as a window keeps its own. On the first call for a size it is either still null or left over from an earlier round. If that earlier size is different, the routine has to replace the image. The width and height are asserted before any pixel is read, so a wrong size stops the test with a clear message instead of letting ComparePixels read outside the banded image.

A failure has to be easy to place. A SCOPED_TRACE tells the first drawing from the second, and the message gives the column and row of the first difference. Pixels are compared row by row, so a first difference at column 0 of some row suggests a shift or a horizontal seam, while one further along the row points more to a vertical one.

The cost is two more renderings and two full comparisons per size, which at 400 pixels means 160000 pixel pairs each time. That is acceptable for a test that already reads its picture pixel by pixel. The comment at the top of the file describes what is tested, so it has to mention the bands too. Nothing in the drawing code needs to change, since the test only pins down what the player already promises.

@@ -1,5 +1,7 @@
 // Elevation cells replayed to pixels: neighbouring cells meet on the page, so at every pixel
-// size the frame is painted whole, with the cells outlined for drawing programs or not.
+// size the frame is painted whole, with the cells outlined for drawing programs or not. The
+// same page drawn in bands, as for pictures redrawn often, gives the same pixels, in a new
+// image and in one that held another picture.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,6 +14,23 @@
 
 namespace {
 using namespace maptest;
+
+// Where two pictures differ: in how many pixels, and the first of them, row by row.
+struct PixelDifference {
+  int count = 0, x = -1, y = -1;
+};
+
+// Compares the colours of two pictures of one size; the image formats may differ.
+PixelDifference ComparePixels(const QImage &a, const QImage &b) {
+  PixelDifference diff;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFF) != 0 && diff.count++ == 0) {
+        diff.x = x;
+        diff.y = y;
+      }
+  return diff;
+}
 
 class MapTopoPixels : public MapFolderTest {
  protected:
@@ -36,6 +55,7 @@
     MapFrame frame;
   } frames[] = {{"world, 80 N to 80 S", {0, Lat(80), 1296000, Lat(-80)}},
                 {"40 S to 60 N", {0, Lat(60), 1296000, Lat(-40)}}};
+  QImage bands;  // kept from picture to picture, as a window keeps its own
   for (const Frame &f : frames)
     for (const bool outlined : {false, true}) {
       MapCtx.AdaptToCdr = outlined;
@@ -63,6 +83,17 @@
               if (firstRow < 0) firstRow = y;
             }
         EXPECT_EQ(white, 0) << "first in row " << firstRow;
+        // In bands: first into the image as the round before left it, then once more at the
+        // same size over black, of which nothing may stay.
+        for (const bool again : {false, true}) {
+          SCOPED_TRACE(again ? "in bands, over black" : "in bands");
+          if (again) bands.fill(Qt::black);
+          RenderPageInBands(bands, page, px, px);
+          ASSERT_EQ(bands.width(), px);
+          ASSERT_EQ(bands.height(), px);
+          const PixelDifference diff = ComparePixels(img, bands);
+          EXPECT_EQ(diff.count, 0) << "first in column " << diff.x << ", row " << diff.y;
+        }
       }
     }
 }
